The stitch approval tests check little beyond the status that a refused call answers. A call could answer `awaiting_human` and still render, and the tests would pass. They also skip a resume aged exactly 300 seconds, an approved call made before any resume, a resume given for another reason, and an approval spent on a render that fails. Approval guards paid speech, so these cases need pinning. The approval, preview and planning-error tests should show that calls which stop early start no media work. What the tests already check should stay.

The approval test has a table in which each row gets its own resume, moves the clock by `after`, and compares only the `status` of the answer. That proves what the caller is told, but not what the program does. If `stitchDemo` rendered first and then answered `awaiting_human`, the rows for the text "true", the number 1 and 301 seconds would all still pass. The approval exists to keep speech from being bought without consent, so the missing half of the check is the important one.

The table also has a gap that its own comment admits: the rows use 299 and 301 seconds, and the comment says that 300 is not covered. `HumanGate::consumeApproval` is declared to be true once for a resume of that reason at most `maxAge` seconds ago, with 300 as the default. "At most" includes the limit, so a resume aged exactly 300 seconds should still lead to `stitched`. If someone turned the inclusive comparison into a strict one, neither existing row would notice.

The fake media layer already keeps what I need. `FakeStitchMedia` appends each segment folder name to `rendered`, stores joins and burn-ins, and counts closes. I can therefore observe work directly, without changing the shared support header. I prefer this to looking for `cut.mp4` or `combined.mp4` on disk, because files from an earlier row would still lie in the same bag and blur the result.

For tests in which nothing may have happened since the start, I add a fixture helper, `mediaIdle`, which is true when there was no render, join, burn-in or close. I leave `presetLookups` out on purpose. Looking up a preset costs nothing, and the code could reasonably do it before asking the person. A check on it would pin an order that the approval rule does not need.

`mediaIdle` does not suit the approval table, because the fixture's fake goes on collecting across rows and the 299 second row really stitches. There I give each row the list of segments that it should render and clear `media.rendered` just before the call under test. Comparing the list is stronger than comparing a count, since it also shows that both segments are rendered and in which order. The fake records without a lock and the calls use `wait`, so the list is complete when the answer returns.

Two inputs show the difference. With `approved` as the text "true" and a fresh resume, the present table only compares the status with `awaiting_human`; the new row also requires an empty `rendered` list. With `approved` as true and a resume aged 300 seconds, the present table has no row at all. The new row expects `stitched` and the list "seg-01-shop", "seg-02-cart". The rows for 299 and 301 seconds keep their statuses and gain the same kind of list.

The rest of that test follows two resumes through several calls: an unapproved one after the first, then an approved one and a second approved one that is refused after the second. The last table row renders nothing, so `media.rendered` is empty when this part begins. One comparison at the end is then enough: if the list holds the two segments once, only the middle call has rendered. An extra render by either of the other two would make the list longer.

The test also begins every approved call after some resume, so it never shows `approved: true` arriving on its own. A separate test makes that call twice, first with no earlier request and then while the first call's request is still open. Both must ask and leave the media idle. It then resumes and repeats the same arguments, which must stitch. That last step matters, because otherwise a mistake in the arguments could make the refusals pass for the wrong reason.

A resume can also belong to something else. The gate serves CAPTCHAs and sign-ins as well as approvals, and `consumeApproval` takes the reason as its first parameter. If the stitch ignored the reason, solving a CAPTCHA would approve speech. I ask the gate with the reason "captcha", resume it, and expect the approved stitch to be refused, with no media work and with "stitch_demo_approval" as the reason now waiting. I make the CAPTCHA request while nothing else waits, so the test does not depend on how the gate treats two competing reasons.

The last gap lies after a failed render. The job test already compares the whole failed answer, but then immediately asks for another approval, so it does not show whether the failure gave the old one back. Since an approval is true only once, a further approved call must answer `awaiting_human`. I note the number of renders before that call and require the same number after it, because earlier steps in this test have already filled the list. The following `approveAfter` makes a new request and resumes it, so the background case that comes next still gets its approval.

The planning errors and the preview get the small check too. A bag without a usable manifest, a bag in which no segment can be planned, and a preview that waits for the person all end before an approval exists. The first two already check that no request stays open, and the preview test already checks the gate's reason. Adding `mediaIdle` to each states the other side of the same rule, at the cost of a line or two per test.

The comment about the uncovered limit becomes false with the new row, so I reword it to say that 300 seconds itself still counts as in time. I do not touch the existing statuses, messages or counts. All expectations rest on the declared behaviour of the gate and on what the fake records, and the clock is moved by hand, so the exact limit needs no real waiting and cannot become flaky.

@@ -57,6 +57,11 @@
     now += after;
   }
   json finishedJob(const std::string& id) { return testing::finishedJob(jobs, id); }
+  // Whether the media layer has done no work since the test began. Preset lookups do not count,
+  // since they cost nothing and may come before the approval.
+  bool mediaIdle() const {
+    return media.rendered.empty() && media.joins.empty() && media.burnIns.empty() && media.closes == 0;
+  }
   // Two segments with one spoken line each, since the second span of the shop segment has no text.
   // The tests below rely on these counts: 2 segments, 2 lines.
   void twoSegmentBag() {
@@ -109,6 +114,7 @@
     if (c.demoJson) (void)base::writeFileAtomically(manifest, *c.demoJson);
     EXPECT_EQ(stitch(c.arguments), (json{{"error", c.error}})) << c.name;
   }
+  EXPECT_TRUE(mediaIdle());
   // Planning fails before the gate is reached, so no request may be left open for the person.
   EXPECT_FALSE(gate.isAwaiting());
 }
@@ -132,6 +138,7 @@
                     "seg-02-cart: narrative invalid \u2014 spans[0] must start at t=0; got t=0.2",
                     std::string("seg-03-flat") + kNoNarrative}},
                   {"hint", "Each segment needs a narrative.json before stitch_demo can run."}}));
+  EXPECT_TRUE(mediaIdle());
   EXPECT_FALSE(gate.isAwaiting());
 }
 
@@ -190,6 +197,8 @@
   // same prompt.
   EXPECT_EQ(gate.status()["prompt"], prompt);
   EXPECT_EQ(gate.status()["reason"], "stitch_demo_approval");
+  // The preview only asks; the work it describes has to wait for the answer.
+  EXPECT_TRUE(mediaIdle());
 }
 
 TEST_F(StitchDemoTest, EveryLineCachedAsksOnlyToRender) {
@@ -217,20 +226,26 @@
     json approved;
     std::chrono::seconds after;
     const char* status;
-  };
+    std::vector<std::string> rendered;  // the segments this row's call renders
+  };
+  const std::vector<std::string> both = {"seg-01-shop", "seg-02-cart"};
   // The first two rows resume in time and still fail, so only the type of the value can be the
-  // cause. The last two lie on either side of the 300 second limit; 300 itself is not covered.
+  // cause. The last three lie around the 300 second limit; 300 itself still counts as in time.
   Case cases[] = {
-      {"the text true", "true", 0s, "awaiting_human"},
-      {"the number 1", 1, 0s, "awaiting_human"},
-      {"299 s after the resume", true, 299s, "stitched"},
-      {"301 s after the resume", true, 301s, "awaiting_human"},
+      {"the text true", "true", 0s, "awaiting_human", {}},
+      {"the number 1", 1, 0s, "awaiting_human", {}},
+      {"299 s after the resume", true, 299s, "stitched", both},
+      {"300 s after the resume", true, 300s, "stitched", both},
+      {"301 s after the resume", true, 301s, "awaiting_human", {}},
   };
   for (const auto& c : cases) {
     // Each row makes its own request and resume, so the age it tests is counted from its own
     // approval.
     approveAfter(c.after);
+    // The fake goes on collecting from row to row, so each starts with an empty list.
+    media.rendered.clear();
     EXPECT_EQ(stitch(withDir({{"approved", c.approved}, {"wait", true}}))["status"], c.status) << c.name;
+    EXPECT_EQ(media.rendered, c.rendered) << c.name;
   }
 
   approveAfter(1s);
@@ -240,8 +255,41 @@
   EXPECT_EQ(stitch(withDir({{"approved", true}, {"wait", true}}))["status"], "stitched");
   EXPECT_EQ(stitch(withDir({{"approved", true}, {"wait", true}}))["status"], "awaiting_human")
       << "one resume approves one call";
+  // The last row left the list empty, so each segment standing here once means that only the
+  // approved call of the three has rendered.
+  EXPECT_EQ(media.rendered, both);
   // The refused second call has itself asked again, so the gate is waiting once more.
   EXPECT_TRUE(gate.isAwaiting());
+}
+
+// The argument alone approves nothing: before a resume the call asks, also
+// while an earlier request is still open.
+TEST_F(StitchDemoTest, AnApprovedCallBeforeAnyResumeOnlyAsks) {
+  twoSegmentBag();
+  const json approved = withDir({{"approved", true}, {"wait", true}});
+  EXPECT_EQ(stitch(approved)["status"], "awaiting_human") << "nobody was asked before";
+  EXPECT_TRUE(gate.isAwaiting());
+  EXPECT_EQ(stitch(approved)["status"], "awaiting_human") << "the request is still open";
+  EXPECT_TRUE(gate.isAwaiting());
+  EXPECT_TRUE(mediaIdle());
+  // The same arguments pass after a resume, so nothing else was missing above.
+  ASSERT_EQ(gate.resume(std::nullopt)["status"], "resumed");
+  EXPECT_EQ(stitch(approved)["status"], "stitched");
+  EXPECT_EQ(media.rendered.size(), 2u);
+}
+
+// The gate serves other steps too; clearing one of those approves no speech.
+TEST_F(StitchDemoTest, AResumeForAnotherReasonApprovesNoStitch) {
+  twoSegmentBag();
+  const json approved = withDir({{"approved", true}, {"wait", true}});
+  gate.request("captcha", "Solve the CAPTCHA.");
+  ASSERT_EQ(gate.resume(std::nullopt)["status"], "resumed");
+  EXPECT_EQ(stitch(approved)["status"], "awaiting_human");
+  EXPECT_TRUE(mediaIdle());
+  // The refused call has made a request of its own, and resuming that one is what counts.
+  EXPECT_EQ(gate.status()["reason"], "stitch_demo_approval");
+  ASSERT_EQ(gate.resume(std::nullopt)["status"], "resumed");
+  EXPECT_EQ(stitch(approved)["status"], "stitched");
 }
 
 // With `wait` the call answers the job's own dictionary, also when nothing
@@ -303,6 +351,10 @@
                               {"stage", "render"},
                               {"details", {std::string("seg-03-none") + kNoNarrative,
                                            "seg-01-shop: render failed \u2014 writer failed"}}}));
+  // A failed render has used up its approval as well, so trying again needs a new one.
+  const auto rendersSoFar = media.rendered.size();
+  EXPECT_EQ(stitch(withDir({{"approved", true}, {"wait", true}}))["status"], "awaiting_human");
+  EXPECT_EQ(media.rendered.size(), rendersSoFar);
   approveAfter(0s);
   json failed = finishedJob(stitch(withDir({{"approved", true}}))["job_id"]);
   EXPECT_EQ(failed["state"], "failed");
